The gain test measures what a move wins by how much the mover's list has grown once the turn is over. That figure is wrong when the move ends the game early in the mover's favour, because the rules then raise the winner's `Anzahl`. The games also stop after 40 moves, so the final moves may never be checked.

Please make the check hold for such moves, follow the games to their end, cover a move that shuts the opponent in, and confirm that a finished game previews nothing. The order of the cells shown should be checked too.

The gain test walks through games on six meadows and, for every allowed colour, compares the cells that `Gewinn` returns with an independent count and with the move itself. The comparison with the move is the weak one. It plays the colour with `ZieheOhneFrage` and subtracts the mover's `Anzahl` before the turn from his `Anzahl` after it.

That subtraction is right only while nothing but growth touches the list length. The state keeps a separate record, `Erreicht`, precisely because an early end raises the winner's `Anzahl` above the winning score. `ZieheOhneFrage` plays the whole turn, including the examinations that can end the game. When a move leaves the opponent without a cell to gain, the mover wins on the spot, and the difference contains the raise as well as the growth.

Some numbers make this concrete. Suppose the mover holds 13 cells, so his score is 7, and a colour wins him 4 more. After the growth he holds 17 cells and his score is 11. If the game goes on, the present expression gives 17 - 13 = 4, which matches the preview. If the same move shuts the opponent in and the winning score were 400, his `Anzahl` would end above 400. The expression would then give more than 387, and the test would blame a preview that correctly shows 4 cells.

The loop condition `zug < 40 && s.SpielAus == 0` probably keeps this from surfacing. A game between two greedy players is still running after 40 moves unless it happens to be short, so the positions where a move can decide the game are mostly left out. The cap therefore hides both the wrong arithmetic and the part of the game where the preview has least coverage.

The right figure is already in the result of the turn. `Zugergebnis::punkte` holds both scores right after the growth, before any end can alter the record. Subtracting `Punkte` of the mover before the turn gives 11 - 7 = 4 in both versions of the example. I put this into a small function, `GewinnDesZuges`, whose comment says why the list length is not used.

I considered calling `Wachse` instead, since it grows the territory without the turn's end. It would avoid the raise, but the test would then no longer compare the preview with a real turn as the game plays it. Keeping `ZieheOhneFrage` and reading the proper field is closer to what the check is meant to say.

The old comparison is not worthless, so I do not want to lose it. It still holds while the game runs, when the winning score is reached, and when the mover loses, because only the winner's `Anzahl` is raised and only by an early end. I keep it under exactly that condition: it is skipped when the mover is `Sieger` and `Grund` is not `Erreicht`. In a running game `Sieger` is 0, so the comparison applies there as before.

The result also names the cells won in the order in which they were won, and `Gewinn` promises the order in which the move takes them. The present test turns the preview into a set before comparing, so a wrong order would go unnoticed. Comparing the vector with `ergebnis.gewonnen` closes that gap at the same place. The set comparison with `Erwartet` stays, because it is the count that does not depend on the rules' own growth.

With the figure corrected, the games can run until the rules end them. I still want a bound, so that a broken rule gives a failure and not a hang. Free cells are finite. A greedy mover who gains nothing faces only cells of the opponent's colour, and the opponent has to give that colour up on his next turn. Someone therefore wins a cell every few moves, and four times `ZellenZahl` is far beyond any real game. After the loop the test asserts that `SpielAus` is 1 and that no colour shows a gain any more.

Longer games alone do not guarantee that one of them ends by shutting a player in, since that depends on the meadows. I therefore want a case that forces it. The simplest position comes from a normal start: every free cell that touches the waiting player becomes a hedge cell, with `KeineBlume` in both `Besitz` and `Blumen`. He can then never gain a cell, so whichever allowed colour the mover plays, the turn ends with `Eingeschlossen` and the mover as the winner.

I start from `StarteSpiel` and do not build tiny lists by hand because the score subtracts six start cells, and the rules may well rely on those being present. A real start gives both players proper lists. Running the case with `Gegner` 0 and 1 makes player 2 and player 1 the mover in turn, so both indices of `punkte` are read.

The new case also states the trap directly. It expects the growth of the winner's `Anzahl` to be greater than the number of cells shown, while the shared check expects the reported gain to equal it. Anyone who later goes back to the plain subtraction would see at once why it fails. A total over all positions must be above zero, so the case cannot pass on empty previews alone.

The last lines of the preview test have a related weakness. They set the pointer's slot, end the game and expect colour 0, without first showing that the same slot previewed a colour at that point. I add that check before the end. After it I also expect the preview's rectangle to be empty, expect the keyboard frame alone to preview nothing, and ask for the gain of every colour.

Failures deep in a long game would be hard to place with only a colour number, so the loops trace the meadow and the move. Only test code is affected; the rules and the aids keep their behaviour. I rely on the documented contracts of `punkte`, `gewonnen` and `Gewinn`, and the order comparison is the one expectation that should be watched on the first run.

@@ -1,6 +1,7 @@
 // The aids that show the land and the gain: the outline runs along exactly
 // the sides of a player's cells that do not face another of his cells, and
-// the preview of a colour shows the cells the rules' move would win.
+// the preview of a colour shows the cells the rules' move would win, up to
+// and including the move that ends the game; after it there is no preview.
 #include "rules/brett.h"
 #include "rules/computer.h"
 #include "rules/spiel.h"
@@ -136,10 +137,59 @@
     return gewonnen;
 }
 
-// Along games on several meadows: for every colour, allowed ones show the
-// cells the move would win and their number, forbidden ones nothing; the
-// preview follows the pointer's slot before the frame's, and a game over
-// shows none.
+// How many cells the mover of `vorher` won with move `z`: the score the rules
+// report right after the growth, less his score before. The length of his
+// list after the turn does not always tell it: when the move ends the game
+// early, the rules raise the winner's `Anzahl` above the winning score.
+int GewinnDesZuges(const Spielzustand& vorher, const Zug& z) {
+    const int wer = vorher.AmZug;
+    return z.ergebnis.punkte[static_cast<std::size_t>(wer)] - Punkte(vorher.Spieler(wer));
+}
+
+// The preview of the allowed colour `farbe` in the running game `s`, which
+// `hilfen` looks at, against the move itself. Returns the number of cells
+// shown.
+int PruefeErlaubteFarbe(const Spielhilfen& hilfen, const Spielzustand& s, const Einstellungen& e,
+                        int farbe) {
+    SCOPED_TRACE(testing::Message() << "colour " << farbe);
+    const std::vector<std::uint16_t> gewinn = hilfen.Gewinn(farbe);
+    const int anzahl = static_cast<int>(gewinn.size());
+    const std::set<int> zellen(gewinn.begin(), gewinn.end());
+    EXPECT_EQ(zellen, Erwartet(s, farbe));
+    EXPECT_EQ(zellen.size(), gewinn.size()) << "each cell once";
+    // The number shown is the rules' count of the move.
+    const Zug z = ZieheOhneFrage(s, e, farbe);
+    EXPECT_EQ(gewinn, z.ergebnis.gewonnen) << "in the order the move takes them";
+    EXPECT_EQ(anzahl, GewinnDesZuges(s, z));
+    // The mover's list grew by as much, unless he won by an early end.
+    const bool angehoben = z.stand.Sieger == s.AmZug && z.stand.Grund != Endgrund::Erreicht;
+    if (!angehoben) {
+        EXPECT_EQ(anzahl, z.stand.Spieler(s.AmZug).Anzahl - s.Spieler(s.AmZug).Anzahl);
+    }
+    return anzahl;
+}
+
+// Once the game is over no colour shows a gain.
+void PruefeKeinGewinn(const Spielhilfen& hilfen) {
+    for (int farbe = 1; farbe <= FarbenGesamt; ++farbe)
+        EXPECT_TRUE(hilfen.Gewinn(farbe).empty()) << "game over, colour " << farbe;
+}
+
+// Makes a hedge cell of every free cell that touches player `wer`'s
+// territory, so that he cannot gain another cell.
+void MauereEin(Spielzustand& s, int wer) {
+    const TSpielerFelder& sp = s.Spieler(wer);
+    for (int i = 1; i <= static_cast<int>(sp.Anzahl); ++i)
+        for (const std::uint16_t n : NachbarnVon(sp.Feld[static_cast<std::size_t>(i)]))
+            if (s.Besitz[n] == 0) {
+                s.Besitz[n] = KeineBlume;
+                s.Blumen[n] = KeineBlume;
+            }
+}
+
+// Along whole games on several meadows: for every colour, allowed ones show
+// the cells the move would win and their number, forbidden ones nothing; and
+// once the game is over no colour shows any.
 TEST(Gewinn, JedeFarbeZeigtWasDerZugGewinnt) {
     int geprueft = 0;
     for (std::uint32_t wiese = 1; wiese <= 6; ++wiese) {
@@ -148,30 +198,68 @@
         e.Wiese = static_cast<std::uint8_t>(wiese);
         StarteSpiel(s, e, 1000 + wiese);
         const Spielhilfen hilfen(s, e);
-        for (int zug = 0; zug < 40 && s.SpielAus == 0; ++zug) {
+        // Someone wins a cell every few moves, so a game is over long before
+        // this bound; it only keeps a broken rule from hanging the test.
+        for (int zug = 0; zug < 4 * ZellenZahl && s.SpielAus == 0; ++zug) {
+            SCOPED_TRACE(testing::Message() << "meadow " << wiese << ", move " << zug);
             for (int farbe = 1; farbe <= FarbenGesamt; ++farbe) {
                 const auto gewinn = hilfen.Gewinn(farbe);
                 if (!FarbeErlaubt(s, e, farbe)) {
                     EXPECT_TRUE(gewinn.empty()) << "forbidden colour " << farbe;
                     continue;
                 }
-                const std::set<int> zellen(gewinn.begin(), gewinn.end());
-                EXPECT_EQ(zellen, Erwartet(s, farbe)) << "colour " << farbe;
-                EXPECT_EQ(zellen.size(), gewinn.size()) << "each cell once";
-                // The number shown is the rules' count of the move.
-                const Zug z = ZieheOhneFrage(s, e, farbe);
-                EXPECT_EQ(static_cast<int>(gewinn.size()),
-                          z.stand.Spieler(s.AmZug).Anzahl - s.Spieler(s.AmZug).Anzahl)
-                    << "colour " << farbe;
+                PruefeErlaubteFarbe(hilfen, s, e, farbe);
                 ++geprueft;
             }
             // Play the colour that wins most, so that the territories grow.
             s = ZieheOhneFrage(s, e, GierigeFarbe(s, e, s.Spieler(s.AmZug))).stand;
         }
+        SCOPED_TRACE(testing::Message() << "meadow " << wiese);
+        ASSERT_EQ(s.SpielAus, 1) << "the game did not come to its end";
+        PruefeKeinGewinn(hilfen);
     }
     EXPECT_GT(geprueft, 500);
 }
 
+// A move after which the other player is shut in ends the game at once, and
+// the winner's list length is raised with it: the preview still shows what
+// the move itself wins. Either player is the mover once.
+TEST(Gewinn, ZugDerDasSpielVorzeitigBeendet) {
+    int gezeigt = 0;
+    for (int gegner = 0; gegner <= 1; ++gegner) {
+        for (std::uint32_t wiese = 1; wiese <= 6; ++wiese) {
+            SCOPED_TRACE(testing::Message() << "opponent " << gegner << ", meadow " << wiese);
+            Spielzustand s;
+            Einstellungen e;
+            e.Wiese = static_cast<std::uint8_t>(wiese);
+            e.Gegner = static_cast<std::uint8_t>(gegner);
+            StarteSpiel(s, e, 1000 + wiese);
+            const int wer = s.AmZug;
+            ASSERT_EQ(wer, gegner == 0 ? 2 : 1);
+            MauereEin(s, 3 - wer);
+            const Spielhilfen hilfen(s, e);
+            for (int farbe = 1; farbe <= FarbenGesamt; ++farbe) {
+                if (!FarbeErlaubt(s, e, farbe))
+                    continue;
+                const int anzahl = PruefeErlaubteFarbe(hilfen, s, e, farbe);
+                gezeigt += anzahl;
+                const Zug z = ZieheOhneFrage(s, e, farbe);
+                ASSERT_EQ(z.stand.SpielAus, 1) << "colour " << farbe;
+                EXPECT_EQ(z.stand.Sieger, wer) << "colour " << farbe;
+                EXPECT_TRUE(z.stand.Grund == Endgrund::Eingeschlossen) << "colour " << farbe;
+                // The raised list is no measure of the gain.
+                EXPECT_GT(z.stand.Spieler(wer).Anzahl - s.Spieler(wer).Anzahl, anzahl)
+                    << "colour " << farbe;
+                const Spielhilfen danach(z.stand, e);
+                PruefeKeinGewinn(danach);
+            }
+        }
+    }
+    EXPECT_GT(gezeigt, 0);
+}
+
+// The preview follows the pointer's slot before the frame's, and a game over
+// shows none.
 TEST(Gewinn, VorschauFolgtZeigerUndRahmen) {
     Spielzustand s;
     Einstellungen e;
@@ -205,8 +293,14 @@
     EXPECT_EQ(hilfen.SlotBei(x, 470), frei);
     EXPECT_EQ(hilfen.SlotBei(x, 400), 0) << "above the palette";
     hilfen.SetzeMausSlot(frei);
+    EXPECT_EQ(hilfen.VorschauFarbe(), SlotFarbe(e, frei)) << "the game still runs";
     s.SpielAus = 1;
     EXPECT_EQ(hilfen.VorschauFarbe(), 0) << "the game is over";
+    EXPECT_TRUE(hilfen.VorschauBereich().isEmpty()) << "the game is over";
+    hilfen.SetzeMausSlot(0);
+    hilfen.SetzeRahmenSlot(frei);
+    EXPECT_EQ(hilfen.VorschauFarbe(), 0) << "the game is over, the frame alone";
+    PruefeKeinGewinn(hilfen);
 }
 
 } // namespace
